Several mouse tests of the preset grid pass on reports they should reject. Swapping two tiles, dropping onto a cell whose control has no tile, and releasing off the cells would all pass if the drop also reported a click. The first and last of these ignore part of the reported move, and the second ignores it completely. The marking test accepts a click on any slot. The press-after-drop test says tile 1 was crossed, but its drag goes straight to cell 4. These tests should require exactly the expected report, and that drag should really cross tile 1.

The grid has two callbacks, and they are meant to exclude each other. `onControlMove` fires after a drop with source page, source slot, destination page and destination slot, and `onClick` fires when a tile is released over its own cell. The fixture records both, in `moves` and `clicks`. The weakness is that several tests look at only part of what was recorded, so a grid that reports too much or reports it wrongly can still satisfy them.

The swap test is the clearest case. After dragging `c.from` onto `c.to` it requires one entry in `moves` and compares `fromSlot` and `toSlot`. It does not read the two page fields, and it does not look at `clicks`. Take its first row, slot 0 onto slot 1. If the grid called `onControlMove (0, 0, 1, 1)`, naming page 1 as the destination, the present checks on `moves` would pass, because the size is 1 and the slots are 0 and 1. If the grid reported the right move and then also called `onClick (0, 0)`, the test would pass as well. With the new checks, the first fault fails on `toPage` and the second on `clicks.isEmpty()`.

The test for drops onto cells with a hidden record checks the records, the tile names and the "Replacing" trace, but it does not read `moves` or `clicks` at all. A drop there that changed the document and told no listener would go unnoticed. The header describes `onControlMove` as firing after a drop and makes no exception for a target whose control has no tile, so I expect one move per round here too. The grid's implementation is worth a quick check on that point.

The off-the-cells test checks the count and `toSlot` only. A move that named the wrong source, for example the last crossed cell 20 instead of 12, would pass today. The marking test ends with a release over cell 0 and only counts one click. A click reported for slot 1, the tile that was marked shortly before, would satisfy that count, although it is just the mistake this sequence of drags could provoke.

The press-after-drop test has a different fault. Its comment says that tile 1 was only crossed during the drag, yet the path handed to `drag` holds a single point, the centre of cell 4. `MouseDriver` is documented as dragging through the points of the path, so the pointer probably jumps from tile 0 to cell 4 and tile 1 never sees the drag. The situation that the comment describes, a tile that was briefly a drag target and is then clicked, is therefore not exercised. I put `centreOf (1)` ahead of `centreOf (4)`, which makes the comment true. Crossing a tile should change nothing, because only the release decides where the control goes, so "Cutoff" still has to end up on slot 4.

For the checks themselves I add two fixture helpers, `expectOnlyMove` and `expectOnlyClick`. Each states the whole outcome of one gesture: the expected callback once with its full arguments, and silence from the other. I could instead write the missing expectations into each test, but uneven copies of the same checks are how these gaps can arise, and a further copy could miss a field again. Both helpers fix the page at 0, because the fixture loads page 0 and these tests stay on it, so a page parameter would only repeat the same value.

The helpers use `ASSERT_EQ` on the size before they read element 0, so an empty container gives a failure and not an out-of-range access. A fatal assertion in a void helper only returns from that helper, and the calling test carries on. That is acceptable here, since the statements that follow the helpers do not index into `moves` or `clicks`. One cost is that a failure is reported at the helper's line. The looping tests already set a `SCOPED_TRACE`, which names the round, and I give the press-after-drop test one as well by running its two clicks as a loop over slots 1 and 4.

State carries over between rounds, so clearing matters. The hidden-record test now needs `moves.clear()` at the start of each round, otherwise its second drop would find two entries. `clicks` needs no clearing in the drop loops, because it has to stay empty throughout. In the press-after-drop test, `moves` is cleared once the drop has been verified, and `clicks` is cleared before each click. Each click is then judged alone, where the present code reads only the last entry after the second click and would not notice an extra one before it.

No existing expectation gets weaker. The size, slot and emptiness checks that disappear from the individual tests are all contained in the helpers, and the checks on names, records and traces stay where they are. The grid itself needs no change: going by its documented callbacks, it should already meet the stricter expectations.

@@ -108,6 +108,27 @@
         mouse->dragAndDrop (*tile, grid, path);
     }
 
+    // The last gesture was a drop: one move within page 0, with all its arguments, and no click
+    // besides. Moves of earlier gestures must have been cleared.
+    void expectOnlyMove (int fromSlot, int toSlot)
+    {
+        EXPECT_TRUE (clicks.isEmpty());
+        ASSERT_EQ (moves.size(), 1u);
+        EXPECT_EQ (moves[0].fromPage, 0);
+        EXPECT_EQ (moves[0].fromSlot, fromSlot);
+        EXPECT_EQ (moves[0].toPage, 0);
+        EXPECT_EQ (moves[0].toSlot, toSlot);
+    }
+
+    // The last gesture was a click: one click on page 0's `slot`, and no move besides. Clicks of
+    // earlier gestures must have been cleared.
+    void expectOnlyClick (int slot)
+    {
+        EXPECT_TRUE (moves.empty());
+        ASSERT_EQ (clicks.size(), 1);
+        EXPECT_EQ (clicks[0], juce::Point<int> (0, slot));
+    }
+
     int recordsOn (int page, int slot)
     {
         int count = 0;
@@ -212,9 +233,7 @@
         EXPECT_EQ (tileName (c.from), c.toName);
         EXPECT_EQ (preset.getControl (0, c.to).name, c.fromName);
         EXPECT_EQ (preset.getControl (0, c.from).name, c.toName);
-        ASSERT_EQ (moves.size(), 1u);
-        EXPECT_EQ (moves[0].fromSlot, c.from);
-        EXPECT_EQ (moves[0].toSlot, c.to);
+        expectOnlyMove (c.from, c.to);
         const juce::StringArray traces{ "Replacing page: 0 slot: " + juce::String (c.from),
                                         "Placing to: page: 0 slot: " + juce::String (c.to) };
         EXPECT_EQ (gridTraces (capture), traces);
@@ -242,11 +261,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hidden);
+        moves.clear();
         const auto moved = tileName (c.from);
         StderrCapture capture;
 
         drag (c.from, { centreOf (c.to) });
 
+        // A target without a tile is reported like any other drop.
+        expectOnlyMove (c.from, c.to);
         EXPECT_EQ (recordsOn (0, c.to), 1);
         EXPECT_EQ (recordsOn (0, c.from), 1);
         EXPECT_EQ (preset.getControl (0, c.to).name, moved);
@@ -298,8 +320,7 @@
         drag (12, { centreOf (13), centreOf (14), centreOf (20), c.releasedAt });
 
         EXPECT_EQ (tileName (20), name);
-        ASSERT_EQ (moves.size(), 1u);
-        EXPECT_EQ (moves[0].toSlot, 20);
+        expectOnlyMove (12, 20);
         // Puts the record back on 12; the reload at the start of the next round restores the tile
         // there, so every case starts from the same layout.
         preset.getControl (0, 20).slot = 12;
@@ -308,19 +329,22 @@
 
 TEST_F (GridWithMouse, APressRightAfterADropIsAClickOnTheNewTile)
 {
-    drag (0, { centreOf (4) });
+    drag (0, { centreOf (1), centreOf (4) });
     ASSERT_EQ (tileName (4), "Cutoff");
+    expectOnlyMove (0, 4);
     moves.clear();
 
-    // Tile 1 was only crossed during the drag; a click on it still reports its own slot.
-    mouse->click (*tileAt (1));
-    ASSERT_EQ (clicks.size(), 1);
-    EXPECT_EQ (clicks[0], juce::Point<int> (0, 1));
-    EXPECT_TRUE (moves.empty());
-
-    mouse->click (*tileAt (4));
-    EXPECT_EQ (clicks.getLast(), juce::Point<int> (0, 4));
-    EXPECT_TRUE (moves.empty());
+    // Tile 1 was only crossed during the drag; a click on it still reports its own slot, as does
+    // one on the tile that was dropped.
+    for (const int slot : { 1, 4 })
+    {
+        SCOPED_TRACE ("click on tile " + juce::String (slot));
+        clicks.clear();
+        mouse->click (*tileAt (slot));
+        expectOnlyClick (slot);
+    }
+
+    EXPECT_EQ (tileName (1), "Wave");
     EXPECT_EQ (tileName (4), "Cutoff");
 }
 
@@ -349,7 +373,7 @@
     EXPECT_FALSE (dragged->isDragTarget());
 
     mouse->release (grid, centreOf (0));
-    EXPECT_EQ (clicks.size(), 1);
+    expectOnlyClick (0);
 }
 
 TEST_F (GridWithMouse, ReleasesOnCellsAndGroupHeadersDoNothing)
